Replace-all passes over a document whose replacement fails and says nothing about it. The closing message only gives the number changed, so the user cannot tell that some cards still need attention, or which ones.

When replacements fail during a run, the user should get a warning before the usual closing message. It should give the number of documents that failed, their card numbers in a compact form, and the reason. A run without failures should look as it does today. In vector records, a failed replacement must not cause the link after it to be missed.

Replace-all has two walks. replaceAllCards goes through the selected cards and writes into their own cells, and replaceAllRecords goes through parent records and replaces links to vector records. Both count a success in changed and drop any other result. In the card walk the result of change.inCell(i) is compared with S_OK inside a condition and then lost. In the record walk a comment says outright that a replacement that does not succeed is passed over and not counted.

The final text comes from ReplacedMessage, which knows two things: whether the run was aborted and how many documents changed. Suppose that 16 selected cards hold the value, and that cards 3, 7, 8 and 9 refuse the change with E_FAIL. Today the user reads "Замена произведена. Изменено 12 документов." That is true, but nothing in it says that four more cards matched and did not get the new value.

This matters because a replacement is probably a removal followed by an addition, so a failure may also leave a cell without its old value. For that reason the warning should not claim that the documents are unchanged. I word it as a replacement that did not succeed, which holds in either case, and I name the cards so that the user can open them and look.

The natural place to carry the information would be ReplaceAllResult, but that struct and the signatures of both walks belong to the header, which I want to leave alone. The walks return a long and report the abort through a bool pointer, so neither offers a channel for a list of cards. Both are members with access to cards_.prompt(), however, so each walk can collect its own failures and report them just before it returns. A file-level variable would also carry the data out, but it would add hidden state for no gain.

I collect the failures in a small local class, Failures, which groups them by result code. Each group holds a document count and a set of card numbers. The two counts differ on purpose: one card can own several vector records that fail, and it should be named once while each record still counts as a document. The set also puts the numbers in order, which the record walk does not promise, because it goes by parent record and not by card.

A plain list of numbers would be useless in the worst case. If the new value cannot be stored at all, every matching card fails, and that can be thousands of them. CardRangesText therefore joins neighbouring numbers into ranges and stops after ten ranges, after which it gives the number of cards left over. Cards 3, 7, 8 and 9 become "3, 7-9", and a thousand consecutive failing cards become "1-1000".

With the example above, the user first sees a warning that begins "Не удалось заменить значение. Документов: 4." Its second line begins "Карты: 3, 7-9." and ends with the server's text for E_FAIL. After that comes the same closing message as today, with 12 documents. If no replacement fails, the map of groups is empty, report() returns at once and no extra message appears.

The data server also has success codes that mean a refusal, such as KS_S_FORBIDDEN. They are not S_OK, so the walks rightly do not count them as changes, but FAILED is false for them. I am not sure that GetServerErrorText has a useful text for such codes. I put them together under S_OK as the key and give them the fixed wording "Изменение отклонено.", which is accurate without promising a detailed reason.

Collecting failures in the record walk brings up a related fault. After a failure the present code always increments position, whatever advance says. linked() can probably fail after it has already taken the old link out, and in that case it clears advance because the next link has moved into the same position. Incrementing there steps over a link that nobody has looked at, so it would be neither replaced nor named in the warning.

Take a parent with links A, B and C, where A and B hold the value and linking the copy of A fails after A is removed. The links are now B and C. Under the present lines position goes from 1 to 2, so C is looked at next and B is missed. If success and failure both follow advance, position stays at 1 and B gets its turn. When a failure leaves advance true, the step is the same as before. The bound on links seen does not change, so the walk still ends.

The moment of the report needs care in the record walk, because KeepReleased is alive until the function returns. Opening a modal message while the matrix still holds back its released records would be wrong, since the user may leave that message open for a long time. I hold the guard in a std::optional and reset it before reporting. An extra block would do the same, but it would indent the whole loop for one scope. An early return or an exception would still release the flag through the destructor.

Resetting that flag can show progress of its own, so the reset has to come before the progress is hidden. Failures::report() therefore hides the progress itself, and only when there is something to say. replaceAll probably hides it again afterwards, and it still has to be checked that a second hide does no harm. An aborted run goes through the same exit: the loop breaks, and the failures met up to that point are reported.

Two details of the text are deliberate. The server's message is appended instead of being passed through arg(), so a percent sign in it cannot be taken for a placeholder. The figure after "и ещё карт" is the size of the set minus the cards already covered by ranges, so it counts cards and not ranges.

A test should pin down four things. A run without failures gives just the closing message. A run where some cards refuse gives one warning first, with the right document count and ranges, and then the closing message with its usual number. Two failing vector records of one card count as two documents but name the card once. Finally, when linking a copy fails after the old link is removed, the link that follows is still examined. The callers of replaceAll need no change, since its arguments and its result keep their meaning.

@@ -10,6 +10,9 @@
 #include "card_entry/find_replace.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -118,7 +121,80 @@
   return have != 0;
 }
 
-// What replace-all tells when it ends: the number of documents changed.
+// How many ranges of card numbers a report of failures writes out before it only counts the rest.
+constexpr int kCardRangesNamed = 10;
+
+// The card numbers as text, neighbouring numbers joined into one range: 3, 7, 8 and 9 give
+// "3, 7-9". The cards behind the last range written out are only counted.
+QString CardRangesText(const std::set<com::LONG>& cards) {
+  QStringList ranges;
+  std::size_t named = 0;
+  for (auto it = cards.begin(); it != cards.end() && ranges.size() < kCardRangesNamed;) {
+    const com::LONG first = *it;
+    com::LONG last = first;
+    ++named;
+    for (++it; it != cards.end() && *it == last + 1; ++it) {
+      last = *it;
+      ++named;
+    }
+    if (first == last)
+      ranges.append(QString::number(first));
+    else
+      ranges.append(QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  QString text = ranges.join(QStringLiteral(", "));
+  if (named < cards.size())
+    text += QStringLiteral(" и ещё карт: %1").arg(static_cast<qulonglong>(cards.size() - named));
+  return text;
+}
+
+// The failures of one replace-all that ended with the same result.
+struct FailureGroup {
+  long documents = 0;         // cards or vector records
+  std::set<com::LONG> cards;  // the cards they belong to, each once
+};
+
+// Collects the replacements of one replace-all that did not succeed, and tells the user about them
+// at the end of the walk.
+class Failures {
+ public:
+  // hr is any result but S_OK. Success codes that mean a refusal have no error text of their own,
+  // so they share one group under S_OK.
+  void add(com::LONG card, HRESULT hr) {
+    HRESULT key = S_OK;
+    if (FAILED(hr)) key = hr;
+    FailureGroup& group = groups_[key];
+    ++group.documents;
+    group.cards.insert(card);
+  }
+
+  // One warning for the whole walk, with a line per reason; nothing when every replacement
+  // succeeded. The progress is hidden first, so it does not stand behind the message.
+  void report(toolkit::PromptService& prompt, toolkit::ProgressController* progress) const {
+    if (groups_.empty()) return;
+    long documents = 0;
+    QString lines;
+    for (const auto& entry : groups_) {
+      documents += entry.second.documents;
+      QString why = QStringLiteral("Изменение отклонено.");
+      if (FAILED(entry.first)) why = shell::GetServerErrorText(entry.first);
+      // The reason is appended, not passed to arg(): a "%1" inside it is no placeholder.
+      lines += QStringLiteral("\nКарты: %1. ").arg(CardRangesText(entry.second.cards));
+      lines += why;
+    }
+    if (progress) progress->hide();
+    // Says that the replacement failed, not that the document is unchanged: the old value may be
+    // gone already when adding the new one fails.
+    prompt.message(QStringLiteral("Не удалось заменить значение. Документов: %1.").arg(documents) + lines,
+                   toolkit::MessageKind::Warning);
+  }
+
+ private:
+  std::map<HRESULT, FailureGroup> groups_;
+};
+
+// What replace-all tells when it ends, after the report of failures if there were any: the number
+// of documents changed.
 QString ReplacedMessage(bool aborted, long changed) {
   return (aborted ? QStringLiteral("Замена прервана. Изменено %1 документов.")
                   : QStringLiteral("Замена произведена. Изменено %1 документов."))
@@ -674,6 +750,7 @@
   com::LONG count = 0;
   patients->GetRecordsCount(&count);
   if (progress_) progress_->setRange(0, static_cast<int>(count));
+  Failures failures;
   long changed = 0;
   Change change(v, f, r);
   for (com::LONG i = 0;;) {
@@ -683,7 +760,13 @@
     contexts->GetNextRecordInCurrent(i, &next);
     if (next <= 0 || next > count) break;
     i = next;
-    if (Holds(v, i, wanted) && change.inCell(i) == S_OK) ++changed;
+    if (Holds(v, i, wanted)) {
+      const HRESULT hr = change.inCell(i);
+      if (hr == S_OK)
+        ++changed;
+      else
+        failures.add(i, hr);
+    }
     if (progress_) {
       progress_->step();
       if (progress_->aborted()) {
@@ -692,6 +775,8 @@
       }
     }
   }
+  // After an abort as well: the failures met so far are told.
+  failures.report(cards_.prompt(), progress_);
   return changed;
 }
 
@@ -731,8 +816,10 @@
     i = next;
   }
 
-  KeepReleased keep(matrix.Get());
+  // Optional, so that it can end before the failures are reported.
+  std::optional<KeepReleased> keep(std::in_place, matrix.Get());
   Change change(v, f, r);
+  Failures failures;
   const com::LONG parents = static_cast<com::LONG>(owner.size()) - 1;
   if (progress_) progress_->setRange(0, static_cast<int>(parents));
   long changed = 0;
@@ -756,12 +843,13 @@
           continue;
         }
         bool advance = true;
-        // A replacement that does not succeed is passed over and not counted, and the run goes on.
-        if (change.linked(link.Get(), matrix.Get(), i, position, &advance) != S_OK) {
-          ++position;
-          continue;
-        }
-        ++changed;
+        // A replacement that does not succeed is kept for the report, and the run goes on. It may
+        // fail when the old link is already gone, so `advance` decides the next position then too.
+        const HRESULT hr = change.linked(link.Get(), matrix.Get(), i, position, &advance);
+        if (hr == S_OK)
+          ++changed;
+        else
+          failures.add(card, hr);
         if (advance) ++position;
       }
     }
@@ -775,6 +863,10 @@
       }
     }
   }
+  // The released records go first: that may show progress, and the matrix must not hold them back
+  // while the user reads the message.
+  keep.reset();
+  failures.report(cards_.prompt(), progress_);
   return changed;
 }
 
